The text tool test accepts too much and tries too little. After the save it flattens the texts of all pages into one list and looks for the new text anywhere in it, so a text stored on the wrong page, stored twice, or stored at the cost of another page's text would pass. It also does not check that the box is still open, holding the typed line, when Return is pressed. Please pin both down, in the open document as well as in the file, and cover a user who corrects the line before pressing Enter.

The saved-file check at the end of the existing test is the weakest part. It collects the pages of the freshly loaded model, pushes every text of every page into one flat vector called stored, and asks only that std::find does not return the end. This proves that the string reached the file somewhere. It says nothing about which page holds it, how many times it is there, or whether the other texts survived the save.

A small example shows the gap. Suppose the document has three pages with the texts {"A"}, {} and {"B"}, and the second one is current. If the save put the new text on the third page, stored would be "A", "B", "SEE DETAIL 4", and the present check would pass. It would also pass if "A" had vanished, or if the new text had been written twice. These are exactly the faults that a test of writing a text and reading it back should catch.

The fix is to keep the page structure in the comparison. I want a helper that returns one vector of strings per page, in the order in which CollectPages gives the pages, and that can append one extra string to a named page. Called before the click with the current page and "SEE DETAIL 4", it yields the expected state. In the example this is {{"A"}, {"SEE DETAIL 4"}, {"B"}}, while the misplaced text would read back as {{"A"}, {}, {"B", "SEE DETAIL 4"}}, and EXPECT_EQ reports the difference page by page.

Appending at the end of the page's list is the right expectation, because the test already relies on it: it takes texts.back() as the new text after asserting that the size is count + 1. The equality also implies what std::find checked, since the expected lists contain the new string, so replacing the flat search loses nothing.

I considered matching the pages by identifier or by page index instead. The model has FindPageById and GetPageIndex, but an identifier lookup would make this test depend on how page ids are assigned and stored, which is not its subject. CollectPages works in document order for both the open model and the loaded one, so comparing position by position needs no further assumption about ids. It does assume that a save keeps the page order and the existing texts, which is probably the least that a document format owes its users.

The same expected value serves the open document. At present the test checks only the current page there, through the count and the last text. Comparing the whole open model with expected right after those checks shows that the click added the text to this page and left the texts of the other pages alone. If that comparison passes and the one after loading fails, the fault lies in saving or loading, not in the tool, so the two checks together help to locate a failure.

The second gap is in the dialog handler. It types the line, presses Return, and then records whether the dialog has ended with IDOK. The comment says this shows that the Return key itself ended the dialog, but nothing looks at the dialog between the typing and the Return key. A box that had already closed during the typing would give the same recorded value. Checking that HasEnded() is false and that the edit holds "SEE DETAIL 4" just before Return makes the comment's claim hold. Both are non-fatal checks, so the handler still returns IDOK and the click can finish.

The existing case types the line in one go, so it never shows that the page receives the box's final contents rather than the keys as they came. A second case covers that. It types "SEE SHEET 12", presses Backspace twice, which leaves "SEE SHEET ", and types "7" before Return. The expected text is "SEE SHEET 7". A program that gathered keystrokes on its own would probably place something like "SEE SHEET 127", and the comparison would reject it. Backspace is ordinary QPlainTextEdit behaviour, so the case asks for nothing special from the dialog.

I keep that second case narrow. It sets the same two profile values, uses the same command and the same click position, and compares the open document only. Counting dark pixels and reloading the file again would repeat what the first case does without saying anything about correction. It makes its own SampleProgram and takes its expected lists from the document as it opens, so texts that are already there cannot disturb it.

I thought about a case for cancelling the box as well, but what the tool leaves behind then still has to be checked, and I do not want to guess it in an expectation. The helper belongs next to Texts in the anonymous namespace, since it builds on that function and inherits its rule of looking only at layers that are direct items of the page. The comment at the top of the file should name the page-by-page reading and the corrected text, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Writing a text in the program's frame: the text tool, the one-line box typed into and closed with Enter,
-// the text on screen, and the text read back from the saved document.
+// the text on screen, and the texts of every page read back from the saved document. Also a text
+// corrected in the box before Enter.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -24,6 +25,22 @@
             for (const auto& e : layer->GetEntities())
                 if (e->GetType() == kText) found.push_back(static_cast<CTextBlock*>(e->GetBlock(kTextBlock)));
     return found;
+}
+
+// The texts of each page, one list per page in document order. With a page given, its list ends with
+// the added text: what the document must hold once that text is written there.
+std::vector<std::vector<std::string>> TextsByPage(const CDocumentModel& model,
+                                                  const CPageNode* extended = nullptr,
+                                                  const std::string& added = {}) {
+    std::vector<CPageNode*> pages;
+    model.CollectPages(&pages, nullptr);
+    std::vector<std::vector<std::string>> all;
+    for (CPageNode* pg : pages) {
+        auto& texts = all.emplace_back();
+        for (CTextBlock* t : Texts(pg)) texts.push_back(t->GetText());
+        if (pg == extended) texts.push_back(added);
+    }
+    return all;
 }
 
 QImage Shot(QWidget* w) {
@@ -52,6 +69,8 @@
     ASSERT_NE(page, nullptr);
     // The page may already hold texts, so the test compares against this count.
     const size_t count = Texts(page).size();
+    // Taken before the click: the new text last on this page, the other pages as they are.
+    const auto expected = TextsByPage(*p.doc->GetDocumentModel(), page, "SEE DETAIL 4");
     const QPoint at(300, 300);
     const QImage before = Shot(p.view);
     bool endedByEnter = false;
@@ -60,6 +79,9 @@
     p.answerer.AnswerDialog(CEnterTextLineDlg::IDD, [&](CDialog& dlg) {
         auto* edit = dlg.GetDlgItemAs<QPlainTextEdit>(CEnterTextLineDlg::kText);
         QTest::keyClicks(edit, "SEE DETAIL 4");
+        // The typing alone leaves the box open with the whole line in it.
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_EQ(edit->toPlainText().toStdString(), "SEE DETAIL 4");
         QTest::keyClick(edit, Qt::Key_Return);
         // Recorded before the IDOK below is returned, so it shows that the Return key itself ended
         // the dialog.
@@ -74,6 +96,7 @@
     const std::vector<CTextBlock*> texts = Texts(page);
     ASSERT_EQ(texts.size(), count + 1);
     EXPECT_EQ(texts.back()->GetText(), "SEE DETAIL 4");
+    EXPECT_EQ(TextsByPage(*p.doc->GetDocumentModel()), expected);
     p.view->update();
     p.Settle();
     const CRect r = p.view->GetEntityWindowBounds(texts.back()->GetEntity());
@@ -87,10 +110,31 @@
     // document's memory.
     CDocumentModel model;
     ASSERT_EQ(model.Load(path.c_str(), "", 0), ZV_OK);
-    std::vector<CPageNode*> pages;
-    model.CollectPages(&pages, nullptr);
-    std::vector<std::string> stored;
-    for (CPageNode* pg : pages)
-        for (CTextBlock* t : Texts(pg)) stored.push_back(t->GetText());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "SEE DETAIL 4"), stored.end());
+    // Page by page, so a text stored twice, on another page or in place of another one fails.
+    EXPECT_EQ(TextsByPage(model), expected);
 }
+
+TEST(TextEntryApp, ATextCorrectedInTheBoxGoesOnThePageAsItReadsAtEnter) {
+    SampleProgram p(40);
+    ASSERT_NE(p.view, nullptr);
+    WriteProfileString("MarkUp Tools", "Text Full Open", "NO");
+    WriteProfileString("MarkUp Tools", "Text Height", "1.5");
+    CPageNode* page = p.doc->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    const auto expected = TextsByPage(*p.doc->GetDocumentModel(), page, "SEE SHEET 7");
+    p.answerer.AnswerDialog(CEnterTextLineDlg::IDD, [&](CDialog& dlg) {
+        auto* edit = dlg.GetDlgItemAs<QPlainTextEdit>(CEnterTextLineDlg::kText);
+        QTest::keyClicks(edit, "SEE SHEET 12");
+        // Both digits go; the space before them stays.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "7");
+        QTest::keyClick(edit, Qt::Key_Return);
+        return IDOK;
+    });
+    ASSERT_TRUE(p.frame->ExecuteCommand(32825));
+    QTest::mouseClick(p.view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    p.Settle();
+    EXPECT_EQ(p.answerer.dialogs, std::vector<UINT>{CEnterTextLineDlg::IDD});
+    EXPECT_EQ(TextsByPage(*p.doc->GetDocumentModel()), expected);
+}
